The IndoorGML tests check that two storeys come out and which ordinal the lowest one has, but they do not check that the areas land on the right storey. An upper flight of stairs placed on the lower storey would pass. The steps that find a storey, from the text of a description to the list of storeys, are mostly exercised through the finished building, so a failure does not tell which step is wrong. Please cover the storeys of areas, places and layers, and those steps on their own, with the same sample dialects and without weakening existing checks.

The dialect test reads a small building in four ways of writing it: a room A and a stair B at height 0, and a stair C above B at height 4. About storeys it then checks two things, namely that `building.storeys.at(0).ordinal` equals `each.first` and that there are two storeys. Neither check looks at `Area::level`, which is the field that says where an area is.

That leaves a real gap. Take the dialect with `storey='B1'` for A and B and `storey='1F':indoor='stair'` for C. If the reader created both storeys correctly but gave C the level -1, the lowest ordinal would still be -1 and the number of storeys would still be 2. Both storey checks would pass, although the upper flight lies in the basement.

The second weakness is about diagnosis. The headers declare `descriptionValue`, `statedStorey` and the class `GmlStoreys`, each with a documented contract, but the present dialect test reaches them only through `readIndoorGml`. When `each.first` is wrong there, the cause can be the splitting of the description, the choice of the key, the parsing of the ordinal or the grouping by height. A reader of the failure has to debug to find out which.

For the first gap I compare the levels of the three areas with the ordinals of the storeys in the same building. A and B must have the level of `storeys.at(0)`, and C that of `storeys.at(1)`. I prefer this to a literal number for C, because the ordinal of the upper storey differs between the dialects, and the relation is what matters. In the B1 example, a level of -1 for C would now differ from the ordinal of the second storey, and the check would fail.

For the second gap I want `GmlStoreys` to see exactly the documents that the dialect test reads. The table of dialects and the text of the building are local to that test today, so a second test would have to copy them. I move both into the anonymous namespace, as `dialects` and `twoStoreys`, and the wrapping in `IndoorFeatures` becomes `features`. The dialect test then keeps its inputs and its checks, and the new test shares them.

An alternative is to fill a `GmlDocument` by hand with cells and faces. That would be independent of the XML reader, but I would have to guess which details the real reader delivers, for example whether a ring repeats its first point. Calling `readGmlDocument` on the same text avoids that guess. The price is that a broken document reader fails this test too, but then the check on the number of cells fails first and says so.

Each dialect gets one more value, `stated`, which says whether the descriptions name storeys. It is false only for the third dialect, where A has no description and the stairs have only `indoor="stair"`. The first ordinal there is 0, because the storeys come from heights. With `stated` the test can tell the two paths apart, where the ordinal alone only hints at them.

On the `GmlStoreys` object I check that there are two storeys in ascending order, that `of` gives the lower ordinal for A and B and the upper one for C, and that `at` gives the lower ordinal for height 0 and the upper one for height 8. Height 8 lies above everything that the sample places on a floor, so it also shows that a height beyond the last storey still gets the nearest one.

The storey height needs some care. In three dialects the ordinals are consecutive and the floors are at 0 and 4, so `height()` should be 4 units. From B1 to 1F the ordinals are probably two apart, because `ordinalIn` gives -1 and 1, and the header does not say whether the height is then per storey or per ordinal. I therefore check the height only where the ordinals differ by one, so that the test does not fix a choice that nobody has documented.

The ordinals in texts are checked at the end of the test about names and elements, which is an odd place for them. I give them a test of their own with the six present texts unchanged, and add "1" and "1-2". The header documents the latter as giving the first number, so 1 is expected, and it is easy to confuse with the minus in "Floor -1". An empty text must give no ordinal.

For `descriptionValue` I use the two forms from its contract. In `storey="1":indoor="stair":` the key `storey` gives 1, the key `indoor` gives stair, and the absent key `level` gives an empty text. In `level=1;desc=;` the key `desc` is present without a value and also gives an empty text. The form with a leading newline and spaces comes from the second dialect. I leave single quotes out of the exact comparison and check them through the ordinal instead, because the ordinal is what the program needs from them.

A cell can state its storey in its description or in an element or attribute of its own, which `GmlSpace::storey` holds. The sample dialects use only descriptions, so I add a cell with only that member set to 3 and expect the ordinal 3. A cell that says just `indoor="stair"` must state nothing. I do not test a cell where the two disagree, since the header gives no order of precedence.

The other tests get the same question about storeys. In the test of layers per storey, A belongs to storey 1 and B and C to storey 2, as their descriptions say, so I check the levels 1, 2 and 2. The early form without cells has one storey, and the spot of the hall must lie on it. For layers of bare states at heights 0 and 4, the ordinals must ascend. I turn the check on the number of spots into an assertion, because the next line reads the first spot.

Only tests change, and nothing in the reader needs to. The expectations come from the header contracts and from what the present tests already require. The one that rests most on inference is the storey height, where I assume that a storey's `z` is the height of its floor. It still has to be checked by running the tests against the library before this goes in.

@@ -5,9 +5,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Apps/Import/Read/IndoorGml/GmlKinds.hpp"
 #include "Apps/Import/Read/IndoorGml/GmlStoreys.hpp"
+#include "Apps/Import/Read/IndoorGml/IndoorGmlDocument.hpp"
 #include "Apps/Import/Read/Sources.hpp"
 
 namespace orivanta::importer {
@@ -62,46 +65,55 @@
          std::to_string(z) + "</g:pos></g:Point></geometry></State></stateMember>";
 }
 
+std::string features(const std::string& contents) {
+  return "<IndoorFeatures xmlns:g='g' xmlns:x='x'>" + contents + "</IndoorFeatures>";
+}
+
 Building read(const std::string& contents, Findings& findings) {
-  return readIndoorGml(
-      {{"a.gml", "<IndoorFeatures xmlns:g='g' xmlns:x='x'>" + contents + "</IndoorFeatures>"}}, {},
-      findings);
+  return readIndoorGml({{"a.gml", features(contents)}}, {}, findings);
+}
+
+// positions and bottom choose the dialect of geometry; room, flight and above are the descriptions
+// of cells A, B and C; stated tells whether these name storeys; first is the ordinal expected of
+// the lowest storey.
+struct Dialect {
+  const char* positions;
+  bool bottom;
+  const char *room, *flight, *above;
+  bool stated;
+  double first;
+};
+
+// Quoted pairs joined by colons, semicolon-separated pairs with stray spaces and a newline, no
+// storey at all so storeys come from heights, and storey names such as B1 and 1F.
+const std::vector<Dialect> dialects = {
+    {"pos", true, "storey=\"1\":indoor=\"room\":", "storey=\"1\":indoor=\"stair\":",
+     "storey=\"2\":indoor=\"stair\":", true, 1},
+    {"posList", true, "level=1;desc=room;", "\n level=1;desc=stairs; ", "level=2;desc=stairs;",
+     true, 1},
+    {"posList", false, "", "indoor=\"stair\"", "indoor=\"stair\"", false, 0},
+    {"pos", false, "storey='B1'", "storey='B1':indoor='stair'", "storey='1F':indoor='stair'", true,
+     -1},
+};
+
+// A room A and a stair B side by side at height 0 and a stair C above B at height 4, linked A to B
+// and both ways between B and C; a second layer holds only a state D with no cell.
+std::string twoStoreys(const Dialect& each) {
+  return cell("GeneralSpace", "A", each.room, solid(0, 10, 0, each.positions, each.bottom)) +
+         cell("CellSpace", "B", each.flight, solid(10, 20, 0, each.positions, each.bottom)) +
+         cell("CellSpace", "C", each.above, solid(10, 20, 4, each.positions, each.bottom)) +
+         "<SpaceLayer>" + state("A", 0) + state("B", 0) + state("C", 4) + transition("A", "B") +
+         transition("B", "C") + transition("C", "B") + "</SpaceLayer><SpaceLayer>" +
+         state("D", 0) + "</SpaceLayer>";
 }
 
 }  // namespace
 
 TEST(IndoorGml, IsReadInAllDialects) {
-  // positions and bottom choose the dialect of geometry; room, flight and above are the
-  // descriptions of cells A, B and C; first is the ordinal expected of the lowest storey.
-  struct Case {
-    const char* positions;
-    bool bottom;
-    const char *room, *flight, *above;
-    double first;
-  };
-  // The dialects: quoted pairs joined by colons, semicolon-separated pairs with stray spaces and a
-  // newline, no storey at all so storeys come from heights, and storey names such as B1 and 1F.
-  const std::vector<Case> cases = {
-      {"pos", true, "storey=\"1\":indoor=\"room\":", "storey=\"1\":indoor=\"stair\":",
-       "storey=\"2\":indoor=\"stair\":", 1},
-      {"posList", true, "level=1;desc=room;", "\n level=1;desc=stairs; ", "level=2;desc=stairs;",
-       1},
-      {"posList", false, "", "indoor=\"stair\"", "indoor=\"stair\"", 0},
-      {"pos", false, "storey='B1'", "storey='B1':indoor='stair'", "storey='1F':indoor='stair'", -1},
-  };
-  for (const Case& each : cases) {
+  for (const Dialect& each : dialects) {
     SCOPED_TRACE(each.flight);
     Findings findings;
-    // A room A and a stair B side by side at height 0 and a stair C above B at height 4, linked A
-    // to B and both ways between B and C; a second layer holds only a state D with no cell.
-    const Building building = read(
-        cell("GeneralSpace", "A", each.room, solid(0, 10, 0, each.positions, each.bottom)) +
-            cell("CellSpace", "B", each.flight, solid(10, 20, 0, each.positions, each.bottom)) +
-            cell("CellSpace", "C", each.above, solid(10, 20, 4, each.positions, each.bottom)) +
-            "<SpaceLayer>" + state("A", 0) + state("B", 0) + state("C", 4) + transition("A", "B") +
-            transition("B", "C") + transition("C", "B") + "</SpaceLayer><SpaceLayer>" +
-            state("D", 0) + "</SpaceLayer>",
-        findings);
+    const Building building = read(twoStoreys(each), findings);
     ASSERT_EQ(building.areas.size(), 3U);
     EXPECT_EQ(building.areas[0].kind, AreaKind::room);
     EXPECT_EQ(building.areas[1].kind, AreaKind::stairs);
@@ -114,6 +126,10 @@
     }
     // With no storey stated the lowest storey gets ordinal 0; with B1 it gets -1.
     EXPECT_EQ(building.storeys.at(0).ordinal, each.first);
+    // The room and the lower flight are on the lowest storey, the upper flight is on the next.
+    EXPECT_EQ(building.areas[0].level, building.storeys.at(0).ordinal);
+    EXPECT_EQ(building.areas[1].level, building.storeys.at(0).ordinal);
+    EXPECT_EQ(building.areas[2].level, building.storeys.at(1).ordinal);
     EXPECT_EQ(building.storeys.size(), 2U);
     EXPECT_EQ(building.places.size(), 1U);
     EXPECT_EQ(building.metersPerUnit, 1.0);
@@ -155,11 +171,78 @@
     cell.function = function;
     EXPECT_EQ(isGmlDoor(cell), cell.name != "Outdoor") << name;
   }
+}
+
+TEST(IndoorGml, OrdinalsAreReadFromTexts) {
   // A hyphen after a word is a separator, but after a space or at the start it is a minus; B marks
-  // a negative level, even when a hyphen follows it, and F follows a positive one.
+  // a negative level, even when a hyphen follows it, and F follows a positive one. Of a range, the
+  // first number counts.
   for (const auto& [text, ordinal] : std::map<std::string, double>{
-           {"Floor-1", 1}, {"Floor -1", -1}, {"-2", -2}, {"B-1", -1}, {"B2", -2}, {"3F", 3}})
+           {"Floor-1", 1}, {"Floor -1", -1}, {"-2", -2}, {"B-1", -1}, {"B2", -2}, {"3F", 3},
+           {"1", 1}, {"1-2", 1}})
     EXPECT_EQ(ordinalIn(text), ordinal) << text;
+  EXPECT_FALSE(ordinalIn(""));
+}
+
+TEST(IndoorGml, DescriptionsAreKeysWithValues) {
+  struct Case {
+    const char *description, *key, *value;
+  };
+  // A key that is absent and a key without a value both give an empty text.
+  for (const Case& each : {Case{"storey=\"1\":indoor=\"stair\":", "storey", "1"},
+                           Case{"storey=\"1\":indoor=\"stair\":", "indoor", "stair"},
+                           Case{"storey=\"1\":indoor=\"stair\":", "level", ""},
+                           Case{"level=1;desc=;", "level", "1"},
+                           Case{"level=1;desc=;", "desc", ""},
+                           Case{"\n level=1;desc=stairs; ", "level", "1"},
+                           Case{"\n level=1;desc=stairs; ", "desc", "stairs"}})
+    EXPECT_EQ(descriptionValue(each.description, each.key), each.value)
+        << each.key << " in " << each.description;
+}
+
+TEST(IndoorGml, CellsStateTheirStoreys) {
+  // storey is what an element or attribute of the cell says; ordinal is empty if nothing is stated.
+  struct Case {
+    const char *description, *storey;
+    std::optional<double> ordinal;
+  };
+  for (const Case& each : {Case{"storey=\"2\":indoor=\"stair\":", "", 2.0},
+                           Case{"level=2;desc=stairs;", "", 2.0}, Case{"storey='B1'", "", -1.0},
+                           Case{"", "3", 3.0}, Case{"indoor=\"stair\"", "", std::nullopt}}) {
+    SCOPED_TRACE(each.description);
+    GmlSpace cell;
+    cell.element = "CellSpace";
+    cell.description = each.description;
+    cell.storey = each.storey;
+    EXPECT_EQ(statedStorey(cell).empty(), !each.ordinal);
+    EXPECT_EQ(ordinalIn(statedStorey(cell)), each.ordinal);
+  }
+}
+
+TEST(IndoorGml, StoreysAreFoundInAllDialects) {
+  for (const Dialect& each : dialects) {
+    SCOPED_TRACE(each.flight);
+    Findings findings;
+    std::size_t vertices = 0;
+    const GmlDocument document =
+        readGmlDocument({"a.gml", features(twoStoreys(each))}, {}, vertices, findings);
+    ASSERT_EQ(document.cells.size(), 3U);
+    const GmlStoreys storeys(document);
+    EXPECT_EQ(storeys.stated(), each.stated);
+    ASSERT_EQ(storeys.all().size(), 2U);
+    const double lower = storeys.all()[0].ordinal;
+    const double upper = storeys.all()[1].ordinal;
+    EXPECT_EQ(lower, each.first);
+    EXPECT_LT(lower, upper);
+    EXPECT_EQ(storeys.of(document.cells[0]), lower);
+    EXPECT_EQ(storeys.of(document.cells[1]), lower);
+    EXPECT_EQ(storeys.of(document.cells[2]), upper);
+    // A height above the highest storey belongs to that storey.
+    EXPECT_EQ(storeys.at(0.0), lower);
+    EXPECT_EQ(storeys.at(8.0), upper);
+    // Between B1 and 1F the ordinals need not be consecutive, so the height is left open there.
+    if (upper - lower == 1.0) EXPECT_NEAR(storeys.height(), 4.0, 1e-6);
+  }
 }
 
 // Each storey has a layer of its own, and references have no number sign. A further layer of the
@@ -192,6 +275,11 @@
   ASSERT_EQ(building.areas.size(), 3U);
   EXPECT_EQ(building.areas[0].kind, AreaKind::stairs);  // it leads up, and nowhere else
   EXPECT_EQ(building.areas[0].connector, building.areas[1].connector);
+  // A is on storey 1, B and C are on storey 2.
+  EXPECT_EQ(building.storeys.size(), 2U);
+  EXPECT_EQ(building.areas[0].level, 1.0);
+  EXPECT_EQ(building.areas[1].level, 2.0);
+  EXPECT_EQ(building.areas[2].level, 2.0);
   ASSERT_EQ(building.sourceLinks.size(), 1U);
   EXPECT_EQ(building.sourceLinks[0].kind, LinkKind::stairs);
   // The two storey layers, tied by an interlayer connection, make one network without gaps.
@@ -219,7 +307,10 @@
   // Only the hall becomes a place; the state named as a door does not.
   ASSERT_EQ(building.places.size(), 1U);
   EXPECT_EQ(building.places[0].names.name, "Hall 1");
-  EXPECT_EQ(building.places[0].spots.size(), 1U);
+  ASSERT_EQ(building.places[0].spots.size(), 1U);
+  // Both states are at height 0, so there is one storey, and the hall is on it.
+  ASSERT_EQ(building.storeys.size(), 1U);
+  EXPECT_EQ(building.places[0].spots[0].level, building.storeys[0].ordinal);
 }
 
 TEST(IndoorGml, LayersOfStatesAloneMayBeStoreys) {
@@ -231,7 +322,8 @@
       read("<MultiLayeredGraph><SpaceLayer>" + state("1", 0) + next + state("2", 4) + next +
                state("3", 0) + "</SpaceLayer></MultiLayeredGraph>",
            findings);
-  EXPECT_EQ(building.storeys.size(), 2U);
+  ASSERT_EQ(building.storeys.size(), 2U);
+  EXPECT_LT(building.storeys[0].ordinal, building.storeys[1].ordinal);
   EXPECT_EQ(findings.countOf("layer-ignored"), 1U);
 }
 
